CrashStates trusts its arguments. Given a hand-written CrashState that does not fit the log, Materialize returns a disk as if nothing were wrong, and Describe reads past the end of the log. A negative maxLost makes ForEach lift its limit on losses. A crash test can then pass on a state nobody asked for.

Materialize should refuse a prefix longer than the log, lost operations outside the prefix, out of order or repeated, and a torn loss of anything but a write, and say what is wrong. ForEach should refuse a negative maxLost. Describe should stay safe for out-of-range indexes. Valid input keeps its results and texts.

Materialize and Describe both take a CrashState, a plain struct that a test can fill in by hand. Materialize copies base_ and passes the state straight to ReplayFrom. The only statement of the order a state's losses must have is the comment in ReplayFrom, which says that state.lost must be sorted because the cursor only moves forward. ForEach meets that rule by construction, but nothing enforces it for a state that comes in through Materialize.

Breaking the rule gives no sign of trouble. Suppose lost holds operation 4 and then operation 2, both Loss::Whole. The cursor starts on 4 and never goes back, so by the time it reaches the entry for 2, the replay has already passed that operation. Operation 2 therefore survives on a disk that is supposed to have lost it. A test built on that disk checks a milder crash than its author wrote down, and it may well pass for that reason.

Other mistakes probably end the same way. The replay most likely stops at the end of the prefix or of the log, so an entry outside the prefix has no effect and too long a prefix is cut short. A torn loss on a rename is meaningless, since only a write has data to tear, and the replay probably applies such a rename in full. I want all of these to be errors, because in each case the disk that comes back is not the one described.

Describe fails in a worse way. It indexes log_ with state.prefix - 1 whenever the prefix is above zero, and with each lost index, without comparing either to log_.size(). With a log of 5 operations and a prefix of 7, it reads log_[6], which is undefined behaviour. This function produces the text that explains a failure, so it is a bad place for a second failure.

For that reason I treat the two functions differently. Materialize throws std::invalid_argument, since no correct disk exists for it to return. Describe does not reject anything: for an index past the log it writes "no such operation" and leaves out the step, because there is no phase to read. This also lets Materialize append the description of the bad state to its own message. For the prefix of 7, the message says that the prefix 7 is longer than the log of 5 operations, followed by "crash after 7 of 5 operations (last: [6] no such operation), nothing lost".

The checks go into a free function, StateProblem, in the unnamed namespace. It returns the first problem as text, or an empty string when the state fits. A private member would need a declaration in the header, and the function needs only the state and the log anyway. I considered sorting state.lost inside Materialize instead of refusing it. That would repair the order, but a repeated index with two different kinds of loss would still be ambiguous, and a mistake in a test is better reported than guessed at. One comparison, index <= the previous index, covers both wrong order and repetition.

I keep the checks out of ReplayFrom, because ForEach calls it for every combination it builds. The states ForEach makes already satisfy the rules, so checking them again would only add work. The comment in ReplayFrom should say that Materialize now refuses unordered entries, so that the precondition and its enforcement are described together. I also leave durability out of StateProblem: a hand-written state may deliberately lose an operation that was synced, and the replay can carry that out exactly as asked.

ForEach has its own silent case. options.maxLost is an int that is cast to std::size_t inside std::min. With 5 operations pending, allLostUpTo at 0 and maxLost at 2, most is 2. With maxLost at -1, the cast gives the largest std::size_t, so std::min returns 5 and every subset of the pending operations is explored. The limit that should keep the run small is gone, and the number of states grows exponentially with the pending count.

I check maxLost once at the top of ForEach, before any state is visited, and convert it there into a local that the later std::min uses. Checking it only where it is used would let some prefixes run before the throw, depending on how many operations are pending. The consequence is that a negative maxLost is refused even when allLostUpTo would have made it irrelevant. Zero stays valid and still means that nothing is lost beyond what allLostUpTo permits.

Tests should pin down one throwing Materialize call for each kind of problem: a prefix one past the log size, a lost index equal to the prefix, a descending pair, a repeated index, and a Loss::Half on a rename. A prefix equal to the log size must still be accepted. For Describe, a valid state must give the same text as before, and a prefix past the log must give the "no such operation" wording. For ForEach, a maxLost of -1 must throw without the visitor ever being called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace qe::test {
 
@@ -45,6 +46,27 @@
     case Loss::Half: return "torn: half written";
     }
     return "?";
+}
+
+// Why `state` does not fit `log`, or an empty text when it does. A replay would pass over most of
+// these mistakes in silence and leave the disk of another state.
+std::string StateProblem(const CrashState& state, const std::vector<DiskOp>& log)
+{
+    if (state.prefix > log.size())
+        return "the prefix " + std::to_string(state.prefix) + " is longer than the log of " +
+               std::to_string(log.size()) + " operations";
+    for (std::size_t i = 0; i < state.lost.size(); ++i) {
+        const auto& [index, loss] = state.lost[i];
+        const std::string entry = "lost operation [" + std::to_string(index) + "]";
+        if (index >= state.prefix)
+            return entry + " is not among the first " + std::to_string(state.prefix) + " operations";
+        if (i > 0 && index <= state.lost[i - 1].first)
+            return entry + " is listed after [" + std::to_string(state.lost[i - 1].first) +
+                   "], but the indexes must ascend";
+        if (loss != Loss::Whole && log[index].kind != DiskOp::Kind::Write)
+            return entry + " is not a write, so it cannot be torn";
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
 void CrashStates::ReplayFrom(MemoryDisk& disk, std::size_t from, const CrashState& state, bool namesInOrder) const
 {
     // state.lost must be sorted by index, since this cursor only moves forward; ForEach adds
-    // entries in ascending order.
+    // entries in ascending order, and Materialize refuses a state that has them otherwise.
     auto lost = state.lost.begin();
     std::vector<std::string> cut;  // folders whose later names are lost (namesInOrder)
     const auto inCut = [&](const std::string& path) {
@@ -150,6 +172,8 @@
 
 MemoryDisk CrashStates::Materialize(const CrashState& state) const
 {
+    if (const std::string problem = StateProblem(state, log_); !problem.empty())
+        throw std::invalid_argument("CrashStates::Materialize: " + problem + "; asked for: " + Describe(state));
     MemoryDisk disk = base_;
     ReplayFrom(disk, 0, state);
     return disk;
@@ -159,20 +183,33 @@
 {
     std::string text = "crash after " + std::to_string(state.prefix) + " of " +
                        std::to_string(log_.size()) + " operations";
-    if (state.prefix > 0)
-        text += " (last: [" + std::to_string(state.prefix - 1) + "] " + qe::test::Describe(log_[state.prefix - 1]) +
-                ", step " + std::to_string(log_[state.prefix - 1].phase) + ")";
+    // This text explains failures, a state that does not fit the log among them: an index past
+    // the log is told, never read.
+    const auto named = [&](std::size_t index) {
+        return "[" + std::to_string(index) + "] " +
+               (index < log_.size() ? qe::test::Describe(log_[index]) : std::string("no such operation"));
+    };
+    if (state.prefix > 0) {
+        text += " (last: " + named(state.prefix - 1);
+        if (state.prefix <= log_.size())
+            text += ", step " + std::to_string(log_[state.prefix - 1].phase);
+        text += ")";
+    }
     if (state.lost.empty())
         text += ", nothing lost";
     for (const auto& [index, loss] : state.lost)
-        text += "; " + std::string(LossName(loss)) + ": [" + std::to_string(index) + "] " +
-                qe::test::Describe(log_[index]);
+        text += "; " + std::string(LossName(loss)) + ": " + named(index);
     return text;
 }
 
 CrashStates::Counts CrashStates::ForEach(
     const Options& options, const std::function<void(const CrashState&, MemoryDisk&)>& visit) const
 {
+    // As a size, a negative limit would be a huge one: every subset of the pending operations.
+    if (options.maxLost < 0)
+        throw std::invalid_argument("CrashStates::ForEach: maxLost is " + std::to_string(options.maxLost) +
+                                    ", but must not be negative");
+    const std::size_t maxLost = static_cast<std::size_t>(options.maxLost);
     Counts counts;
     std::unordered_set<std::size_t> ownSeen;
     std::unordered_set<std::size_t>& seen = options.seen ? *options.seen : ownSeen;
@@ -198,7 +235,7 @@
         // pending, at most 2 of them.
         const std::size_t most = pending.size() <= options.allLostUpTo
                                      ? pending.size()
-                                     : std::min<std::size_t>(pending.size(), static_cast<std::size_t>(options.maxLost));
+                                     : std::min(pending.size(), maxLost);
         const int group = options.group ? options.group(prefix) : 0;
 
         CrashState state;
